The width test for planes 3, 4 and 5 lets too many lines skip the width limit. A line counts as holding a long word as soon as the first three letters of one turn up anywhere in it, so ordinary words like "человек" or "внутренний" are enough. The excuse is also given to sides drawn from the portrait without long words. An overly wide line can therefore pass unnoticed. Only a line that really holds a long word, whole or cut with "…", in a side drawn with long words should be excused, and that rule should itself be tested.

The width check rests on one exception: a line that holds a long word may be wider than the layout, because the printer breaks it at a blank. Everything therefore depends on how the test recognises such a line. At present `holds_a_long_word` takes the first three signs of each entry of `LONG_WORDS` with `print_x_signs_from_mbyte_s` and returns true if that head occurs anywhere in the line. Its comment promises something narrower, namely that the word is there whole or cut with "…".

Three letters are far too weak as evidence. The head of "человеконенавистничество" is "чел", which also begins "человек". The head of "рентгеноэлектрокардиографический" is "рен", which stands in the middle of "внутренний". Any line with such a word reaches the `continue` before the `EXPECT_LE`, so its width is never compared with `limit`. The test stays green even if the line is much too wide.

The second half of the problem is where the exception applies. The list `sides` mixes drawings of `p` with drawings of `q`, and only the names of the latter carry the suffix " long". The loop does not use that difference: it asks `holds_a_long_word` for every side. Yet a side of `p` has no long word to be excused for, so a match there can only be accidental. The portrait `p` is probably given short words only, and its sides are exactly the ones that should be measured strictly.

I fix both halves, since each closes a hole that the other leaves. In the helper I still use the three-sign head to find a candidate position, but from there I compare the line with the word byte by byte. The position counts only if the whole word matched, or if the text right after the common part starts with "…". That is what the comment already says, so the rule becomes what it was meant to be.

Requiring the whole word would be simpler, and the comment beside `limit` even speaks of a word held whole. However, the helper's own comment allows the cut form deliberately, and narrow cells probably do shorten words that way. Dropping that form could turn lines red that the test accepts on purpose. I keep both forms and reword the comment beside `limit` so that the two agree. A longer head, say six signs, would only move the problem: "человек" shares seven signs with its long neighbour.

Comparing bytes is safe with UTF-8 here. The comparison may stop inside a letter when two Cyrillic letters share their first byte, as "д" and "г" do. What follows is then a continuation byte, which can never be the start of "…". If the common part ends on a whole letter and the line goes on with "…", its first byte differs from that of any Cyrillic or Latin letter, so the comparison stops exactly before the mark.

One more detail is that a line may hold an ordinary word first and the long one later. Looking only at the first occurrence of the head would then refuse a line that deserves the exception. The search therefore goes on from the next byte after each failed candidate, until no head is left. A line such as "человек, человеконенавистничество" is recognised at its second candidate.

For the second half I give each side a record with its name, its text and whether it was drawn with long words, in place of the pair. Testing the name for the suffix " long" would need less change, but it would tie a rule of the test to the wording of a failure message. With the flag in the record, the suffix is put together from it in the loop, so the failure messages name the sides as they do now. The fixed lines and the check through `lines_broken_by_printer` come before the exception and keep applying to both groups.

Take a line of a side of `p` in screen mode 1 that is 60 signs wide and contains "человек". Today the helper finds "чел", returns true, and the line is skipped. With the new rule the flag is false, so the line is compared with 48 and fails as it should. The same line in a side of `q` is also measured: the match runs through "человек" and then meets a blank or another sign, neither the rest of the word nor "…". A line with "человеконен…" in a side of `q` is excused both before and after.

The helper now has enough logic to deserve a test of its own, one that needs no drawing. For every entry of `LONG_WORDS` it should accept the word alone, the word inside a frame, and its first eleven signs followed by "…", and it should refuse those eleven signs without the mark. It should also refuse ordinary words that share a head, including "тетрадь…", where the mark follows a different word, and accept the line whose second candidate is the real one.

The stricter rule can only bring more lines under the limit, so a line that was excused by accident and is really too wide would now show up. I expect none, because the layouts are meant to keep 48 and 89 signs, but that still has to be checked by running the test in both languages and all three modes. The limits themselves stay as they are. The opening comment should say that the exception belongs to long words, whole or cut, beside the lines of fixed text.

@@ -1,8 +1,14 @@
 // The drawings of planes 3, 4 and 5 stay within the layout's width in every
 // screen mode and language: the 48 signs the narrow layout leaves a line, the
-// wide frame's 89 in the others. A line that holds a long word may be
-// wider: the portrait printer breaks it at a blank, never in a word.
+// wide frame's 89 in the others. Beside the lines of fixed text, only a line
+// that holds a long word, whole or cut with "…", may be wider: the portrait
+// printer breaks it at a blank, never in a word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/notices.h"
 #include "portraits/kronal_names.h"
@@ -32,12 +38,25 @@
                                   "pneumonoultramicroscopicsilicovolcanoconiosis", "человеконенавистничество",
                                   "рентгеноэлектрокардиографический"};
 
-// Whether the line holds one of the long words, whole or cut with "…".
+// A drawn side, and whether its portrait was filled with the long words.
+struct DRAWN_SIDE {
+    std::string name;
+    std::string text;
+    bool long_words;
+};
+
+// Whether the line holds one of the long words, whole or cut with "…" after
+// three signs or more. Another word with the same beginning does not count.
 bool holds_a_long_word(std::string_view line) {
-    for (const char* w : LONG_WORDS) {
+    for (const std::string_view w : LONG_WORDS) {
         std::string head;
         print_x_signs_from_mbyte_s(&head, 3, w);
-        if (line.find(head) != std::string_view::npos) return true;
+        for (size_t at = line.find(head); at != std::string_view::npos; at = line.find(head, at + 1)) {
+            const std::string_view rest = line.substr(at);
+            const auto parted = std::mismatch(rest.begin(), rest.end(), w.begin(), w.end());
+            if (parted.second == w.end()) return true;
+            if (rest.substr(static_cast<size_t>(parted.first - rest.begin())).starts_with("…")) return true;
+        }
     }
     return false;
 }
@@ -72,27 +91,29 @@
                 for (size_t i = 0; i < 12; ++i) inn.all_key_words.set(i, LONG_WORDS[(i + 2) % 4]);
             KRONAL_NAMES names;
             ASSERT_EQ(parse_kronal_names("from-constant", &names, &mesk_c0), 1);
-            std::vector<std::pair<std::string, std::string>> sides;
+            std::vector<DRAWN_SIDE> sides;
             for (const char* k : {"tr-1", "tr-1s", "tr-2", "tr-3", "tr-4"})
-                sides.emplace_back(k, plane_3_side(k, p.get(), &mesk_c0, 19));
+                sides.push_back({k, plane_3_side(k, p.get(), &mesk_c0, 19), false});
             for (const char* k : {"tnm-1", "tnm-note", "tnm-vr-nm", "tnm-kr-nm", "tnm-hor", "tnm-vert"})
-                sides.emplace_back(k, plane_5_side(k, p.get(), &mesk_c0));
-            sides.emplace_back("tmrk-1", prtrt_constr___kronal_signs__view_1(p.get(), 1));
-            sides.emplace_back("tmrk-named", do_map(names, p.get(), 1));
+                sides.push_back({k, plane_5_side(k, p.get(), &mesk_c0), false});
+            sides.push_back({"tmrk-1", prtrt_constr___kronal_signs__view_1(p.get(), 1), false});
+            sides.push_back({"tmrk-named", do_map(names, p.get(), 1), false});
             for (const char* k : {"tr-1", "tr-2", "tr-3", "tr-4"})
-                sides.emplace_back(std::string(k) + " long", plane_3_side(k, q.get(), &mesk_c0, 19));
+                sides.push_back({k, plane_3_side(k, q.get(), &mesk_c0, 19), true});
             for (const char* k : {"tnm-1", "tnm-vr-nm", "tnm-kr-nm", "tnm-hor", "tnm-vert"})
-                sides.emplace_back(std::string(k) + " long", plane_5_side(k, q.get(), &mesk_c0));
-            sides.emplace_back("tmrk-1 long", prtrt_constr___kronal_signs__view_1(q.get(), 1));
+                sides.push_back({k, plane_5_side(k, q.get(), &mesk_c0), true});
+            sides.push_back({"tmrk-1", prtrt_constr___kronal_signs__view_1(q.get(), 1), true});
             // the width of the layout in each mode; only a line that holds a
-            // word whole may be wider, and the printer breaks it at a blank
+            // long word, in a side drawn with them, may be wider, and the
+            // printer breaks it at a blank
             const int limit = mode == 1 ? 48 : 89;
-            for (const auto& [side, text] : sides) {
+            for (const auto& [name, text, long_words] : sides) {
+                const std::string side = long_words ? name + " long" : name;
                 for (const std::string& line : lines_of(text)) {
                     const std::string plain = strip_colour_sequences(line);
                     if (fixed_line(plain)) continue;
                     EXPECT_EQ(lines_broken_by_printer(line), std::vector<std::string>{}) << lang << mode << side;
-                    if (holds_a_long_word(plain)) continue;
+                    if (long_words && holds_a_long_word(plain)) continue;
                     EXPECT_LE(signs_in_multibyte_s(plain.substr(0, plain.find_last_not_of(' ') + 1)), limit)
                         << lang << mode << side << " '" << plain << "'";
                 }
@@ -101,5 +122,23 @@
     }
 }
 
+// The excuse of the width check: a long word whole or cut with "…", and no
+// other word that begins or goes on like one.
+TEST(PlanesWidth, OnlyALongWordExcusesAWideLine) {
+    for (const char* w : LONG_WORDS) {
+        const std::string word = w;
+        std::string beginning;
+        print_x_signs_from_mbyte_s(&beginning, 11, word);
+        EXPECT_TRUE(holds_a_long_word(word)) << word;
+        EXPECT_TRUE(holds_a_long_word(" | " + word + " | ")) << word;
+        EXPECT_TRUE(holds_a_long_word(" | " + beginning + "… | ")) << word;
+        EXPECT_FALSE(holds_a_long_word(beginning)) << word;
+    }
+    for (const char* line : {"", "человек", "внутренний мир", "тетрадь…", "рентген и человек"})
+        EXPECT_FALSE(holds_a_long_word(line)) << line;
+    // an ordinary word before the long one does not hide it
+    EXPECT_TRUE(holds_a_long_word("человек, человеконенавистничество"));
+}
+
 }  // namespace
 }  // namespace mesk
